On the show/change page, the class and application number fields are capped to a short width, but in a wide window they float in the middle of their column. Every other field there starts at the column's left edge, so the form looks ragged and these two boxes stand away from their captions. They should line up on the left with the other fields and keep their present widths.

The column lambda adds each control with grid->addWidget(control, row, 1) and passes no alignment. For a control that may grow, Qt fills the cell, which is what the page wants. m_schoolClass and m_number are different because setMaximumWidth caps them at 50 and 70. When a cell is wider than a widget's maximum and the item has no horizontal alignment, Qt gives the widget its maximum width and centres it in the cell. The control column stretches, so its cells are normally much wider than either cap. The caps therefore do what their comment says, but they also push both fields away from the left edge of the column.

Suppose the control column is 300 pixels wide. Under the present lines m_schoolClass gets 50 pixels and starts (300 - 50) / 2 = 125 pixels into the cell, while m_number gets 70 and starts 115 pixels in. The offset also changes as the window is resized. With left alignment both fields start at 0, at any column width. If the cell is no wider than the cap, there is no surplus to centre in, so the fault shows only once the column has room to spare.

I let the lambda choose the alignment by comparing the control's maximumWidth() with QWIDGETSIZE_MAX, Qt's value for a widget without a cap. A capped control gets Qt::AlignLeft, and any other control gets an empty Qt::Alignment, which is what addWidget uses by default. Aligning every control to the left would be shorter, but an aligned item takes its size hint instead of the cell's width, so the long text fields would stop filling the column. Setting the alignment on the two fields afterwards would also work, but it needs each grid kept in a variable and has to be repeated for any field capped later.

The order of the calls has to change with this. At present the two setMaximumWidth calls run after both column calls, so the check in the lambda would find no cap and align nothing. I move them ahead of the columns and say why in their comment, because the dependency is easy to break by accident. The setFixedHeight(72) loop for the memos can stay where it is: it limits only the height, and the check reads only the width. The widths of the two short fields should also hold, since an aligned item takes its size hint bounded by its maximum, and a line edit's hint is probably wider than 70 pixels with any ordinary font.

A test should lay the page out in a wide window and compare the left edges of m_schoolClass and m_number with that of an uncapped control in the same column. It should also check that their widths are still 50 and 70, and that an uncapped text field still fills its cell. Repeating the comparison at a second window width would show that the left edge no longer depends on the spare space.

@@ -78,7 +78,11 @@
             // A memo is taller than its caption, so the caption is pinned to the top, beside the
             // first line of text.
             grid->addWidget(label, row, 0, memo ? Qt::AlignRight | Qt::AlignTop : Qt::AlignRight);
-            grid->addWidget(control, row, 1);
+            // Qt centres a control in a cell wider than its maximum width, so a capped field is
+            // held to the left edge, where the other fields of the column start. The others get
+            // no alignment: with one they would shrink to their size hint.
+            const bool capped = control->maximumWidth() < QWIDGETSIZE_MAX;
+            grid->addWidget(control, row, 1, capped ? Qt::AlignLeft : Qt::Alignment());
             ++row;
         }
         grid->setColumnStretch(1, 1);
@@ -88,15 +92,17 @@
         grid->setRowStretch(row, 1);
         return grid;
     };
+    // These caps keep the stretching control column from widening two short fields. They are set
+    // before the columns are made, because column looks at them to align a capped field.
+    m_schoolClass->setMaximumWidth(50);
+    m_number->setMaximumWidth(70);
+
     auto* fields = new QHBoxLayout;
     fields->setSpacing(12);
     fields->addLayout(column(left), 1);
     fields->addLayout(column(right), 1);
     for (platform::MemoBox* memo : {m_applicant, m_district, m_attachments})
         memo->setFixedHeight(72);
-    // These caps keep the stretching control column from widening two short fields.
-    m_schoolClass->setMaximumWidth(50);
-    m_number->setMaximumWidth(70);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
